When context_probe_fetch answers kProbeRefused from the helper thread or kProbeSilent, GetLastError on the calling thread does not say why. After a refusal by the helper it should give the system's own error code, and after a silence ERROR_TIMEOUT, so that callers can tell the causes apart.

The helper thread calls job->get and stores only the BOOL result in job->answered. Windows keeps the last error per thread, so the code that GetThreadContext sets on failure stays with the helper. context_probe_take then turns a false answer into kProbeRefused on the asker's thread, where GetLastError still holds whatever an earlier call left there. The silent path has the same gap: it closes the worker handle, clears the probe's fields and returns kProbeSilent without setting a code.

The record already carries the answer between the two threads, so the error code belongs beside it. The helper has to read it immediately after job->get, before InterlockedCompareExchange and SignalObjectAndWait, because the latter is a system call that can overwrite it. On the asker's side, context_probe_take sets it again just before returning the refusal. I prefer this to a new output parameter or new ContextProbeAnswer values: both would change the interface in the header, while GetLastError is where a Win32 caller looks anyway.

Take a handle without the right to read the context, where GetThreadContext fails with ERROR_ACCESS_DENIED, which is 5. If the asker's last error was 0 beforehand, today it gets kProbeRefused and probably still reads 0; afterwards it reads 5. For a thread that never answers, it gets kProbeSilent with an equally unrelated code today, and ERROR_TIMEOUT, 1460, afterwards. The answers themselves stay the same, and a successful fetch sets no code on the asker's thread.

The helper serves many questions, so I clear its last error before each call; otherwise a function that fails without setting a code would pass on one from an earlier question. A helper left behind writes the code only into its own record, so that stays safe. A test should use a get function that sets a distinctive error and returns FALSE, and check that code on the asking thread, then check ERROR_TIMEOUT with a function that outlasts the bound. Where a question is asked directly without a helper, the code is probably already on the right thread, but that still has to be checked.

@@ -19,6 +19,7 @@
     volatile LONG stage; // kStageAsking, then kStageAnswered by the helper or kStageAbandoned by the asker
     volatile LONG quit;
     BOOL answered;
+    DWORD error; // why the system refused, from the helper's last error; ERROR_SUCCESS when it answered
     u32 capacity;     // bytes of the area, less the alignment slack
     CONTEXT* context; // inside the area, at the caller's offset within 64 bytes
     u8* area;         // 64-byte aligned, follows the record
@@ -36,7 +37,10 @@
     WaitForSingleObject(job->request, INFINITE);
     for (;;) {
         if (job->quit) break;
+        // The last error belongs to this thread: cleared of earlier questions, and read before any other call.
+        SetLastError(ERROR_SUCCESS);
         job->answered = job->get(job->thread, job->context);
+        job->error = job->answered ? ERROR_SUCCESS : GetLastError();
         // Left behind while it waited: nobody reads the answer, the record is this thread's to free.
         if (InterlockedCompareExchange(&job->stage, kStageAnswered, kStageAsking) == kStageAbandoned) break;
         // The answer and the wait for the next question in one request to the system.
@@ -81,7 +85,11 @@
 
 // The answer of a question that came back: the registers go to the caller's context.
 static ContextProbeAnswer context_probe_take(ContextProbeJob* job, CONTEXT* context, u32 span) {
-    if (!job->answered) return kProbeRefused;
+    if (!job->answered) {
+        // The asker finds the reason in GetLastError, as if it had asked the system itself.
+        SetLastError(job->error);
+        return kProbeRefused;
+    }
     memcpy(context, job->context, span);
     return kProbeFetched;
 }
@@ -120,6 +128,8 @@
     CloseHandle(probe->worker);
     probe->worker = nullptr;
     probe->job = nullptr;
+    // Set last, so that closing the handle cannot replace it.
+    SetLastError(ERROR_TIMEOUT);
     return kProbeSilent;
 }
 
